A copy whose source is written to while the copy runs can still reach its target. If the source is truncated or appended to during the fill and then pauses, the temporary and the second reading of the source agree, so an empty or half-written file replaces a good one.

A source whose size or modification time changes between the start of the fill and the end of its second reading should count as changed, even if the contents agree. Uploads then leave it for a later run, and other copies are refused. A copy already known to be spoiled after the fill should not be flushed.

The promise behind `fill_flush_and_compare` is that a source written to during the copy never lands torn. At present that rests on one test: the hash of the source, read a second time from the same descriptor, must equal the hash of the temporary. This catches a source whose content differs between the two readings. It does not catch a source that changes during the first reading and then stays as it is for the second, because both readings then see the same unfinished content.

The typical case is a program that saves in place: it truncates the file, then writes the new content. Take a source of 70000 bytes that is truncated to zero just after the fill begins and before its first read. The loop in `write_temporary` gets a count of 0 at once and breaks, so the temporary is empty. If the writer has still written nothing when the source is hashed again, that hash is also the hash of empty input. The two are equal, the function returns success, and the empty temporary is ready to be renamed onto the target.

Appending gives a milder form of the same fault. Suppose the file holds 70000 bytes at the start and 5000 more arrive after the first block is read. The loop reads 65536 bytes and then 9464, and the second hash also covers 75000 bytes. The hashes agree, although the appended part may end in the middle of a record. The loop also has no limit except the end of the file, so a source that grows as fast as it is read keeps the copy busy for as long as the writer goes on.

What is missing is a record of how the source looked when the fill began. I therefore take an `fstat` of the open source before the first read and keep its size and modification time as a `SourceState`. The same state is read again after the fill and once more after the second hash. If any of these differs from the first, the source did not hold still, and equal hashes no longer count as proof.

I use the descriptor and not the path, because the descriptor is what the copy reads from. A save that puts a new file under the same name does not touch the open file, and the copy then carries a complete old version, which is not torn. `modified_ns` from `dir_fd.h` already turns a `struct stat` into nanoseconds, so the modification time needs no conversion of its own here.

Only the size and the modification time belong in the comparison. The access time can move because of our own reads. The status change time moves when somebody changes the mode or adds a hard link, and neither touches the content. Including either of them would postpone or refuse copies for no good reason. The modification time has the opposite weakness: two writes that fall within one step of the file system's clock may share a value. For that reason the hash comparison stays, and it still catches content that differs between the readings under an unchanged time.

The size also gives the loop a bound. `write_temporary` counts down from the size at the start, and a read that returns more than what is left shows that the file has grown. In the appending example, 4464 bytes are left after the first block, so the read of 9464 bytes ends the fill before that block is written. In the truncation example the loop ends with 70000 bytes still left, which is equally conclusive. An undisturbed file of 70000 bytes arrives as, say, 65536 and 4464, leaves 0 and passes as before. An empty file starts and ends with 0 left, so it passes too.

I considered reading the state after every block, which would notice a rewrite of the first block of a large file sooner. That would add a system call per 64 KiB, and on a mounted network share possibly a round trip each time, only to shorten a rare failure. One check at the end of the fill is enough for correctness. It also comes before the flush, which is probably the most expensive step for a small file, so a copy already known to be spoiled goes no further.

A changed source is an expected outcome and not a failed system call, so `write_temporary` should report it apart from its errors. Returning an optional `TemporaryFile` inside the existing result type does that, in the same shape that `open_source` uses for a source that has been replaced. When the function returns nothing, its local `TemporaryFile` goes out of scope and unlinks itself. That unlink may happen on a helper thread, which the contract of `FileOps` explicitly allows for `unlink_at`.

What happens next depends on `changed_source`, and the file already makes that decision in two places: in `start_unconfined` for a source that is no longer the one the inventory met, and after the hash comparison. With the state checks there would be four. I put the rule into one helper, `settle_changed_source`, which drops the temporary and sets `placed` to `LocalChanged` for `LeftForLater`, and returns the `workspace_unsafe` error otherwise. In `start_unconfined` no temporary exists yet, so resetting an empty optional there does nothing, and both outcomes stay as they are.

In `fill_flush_and_compare` I place the last state check right after the source's second hash and before the temporary is hashed. By then all reading of the source is over, so the check covers the whole span in which a write could matter. It also saves reading the temporary when the answer is already known. The remaining hash comparison keeps its meaning: either a write escaped the modification time, or the temporary does not hold what was read.

Callers will notice one difference. A file that is constantly appended to, or one that is merely touched during its copy, can pass today and will be postponed or refused from now on. For an upload that means `LocalChanged` and another attempt in a later run, which is what that mode is for. For the other copies it is the same error they already give when the hashes differ. I accept the touched file as a false alarm, because a moved modification time cannot be told apart from a write that both readings happened to see alike.

The state is taken when the fill begins, not when the source is opened. A write that lands between those two moments becomes part of the content being copied, as it does now. Carrying the state from the opening would need a new member in `PendingCopy` and a decision about path-only sources, so I keep this work to the span of filling and comparing.

Tests can reach most of this deterministically through `FileOps::flush`, which is virtual and runs between the two readings. An override that only moves the source's modification time should now give `LocalChanged` with no temporary left for `LeftForLater`, and `WorkspaceStateUnsafe` for `Refused`; today both would succeed. A source descriptor placed past its first byte before the call makes the fill fall short, and such a test should see no flush at all. An undisturbed empty file and one of 70000 bytes should still succeed. Growth during the fill needs a concurrent writer, so I would rather cover it by reading the bound carefully than by a test that depends on timing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,35 @@
 support::TempNameForm temporary_form() {
     return support::TempNameForm{std::string(kTemporaryPrefix), "",
                                  support::RandomPart::SixCharacters};
+}
+
+// What tells one state of the open source from another. The access time and the status change time
+// are left out: reading the file or changing its mode moves them without touching the content.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// Asked of the descriptor and not of the path, since the descriptor is what the copy reads.
+MappedSyncResultOf<SourceState> source_state(int source_fd) {
+    struct stat st {};
+    if (::fstat(source_fd, &st) != 0) {
+        return io_failure(support::OsError::last("fstat"));
+    }
+    return SourceState{static_cast<std::uint64_t>(st.st_size), modified_ns(st)};
+}
+
+// Ends a copy whose source changed: left for a later run, with its temporary removed, or refused,
+// as `changed_source` says.
+MappedSyncResultOf<void> settle_changed_source(PendingCopy& copy) {
+    if (copy.changed_source == ChangedSource::LeftForLater) {
+        copy.temp.reset();
+        copy.placed = Placement::LocalChanged;
+        return {};
+    }
+    return std::unexpected(workspace_unsafe());
 }
 
 // A target the copy may replace: a regular file or nothing. A download leaves anything else to
@@ -62,9 +93,11 @@
     return {};
 }
 
-// Fills a new temporary from the open source.
-MappedSyncResultOf<support::TemporaryFile> write_temporary(int source_fd, TempFolder temp_folder,
-                                                           support::FileOps& ops) {
+// Fills a new temporary from the open source, whose state was `before` when the fill began.
+// Nothing when the source did not keep that state to the end of the fill; the temporary is then
+// removed again.
+MappedSyncResultOf<std::optional<support::TemporaryFile>> write_temporary(
+    int source_fd, const SourceState& before, TempFolder temp_folder, support::FileOps& ops) {
     // Mode 0600 keeps the half-written content readable by its owner alone.
     auto temp = support::create_temporary_at(temp_folder.fd, temporary_form(), 0600, ops);
     if (!temp) {
@@ -72,6 +105,8 @@
     }
     // The file passes through one fixed buffer, so memory use does not grow with its size.
     std::vector<char> buffer(65536);
+    // How much of the size in `before` is still to come.
+    std::uint64_t left = before.size;
     for (;;) {
         auto n = support::read_some(source_fd, buffer);
         if (!n) {
@@ -80,12 +115,23 @@
         if (*n == 0) {
             break;
         }
+        // More than the file held at the start: it is being appended to. Stopping here also keeps
+        // a source that grows as fast as it is read from holding the copy up without end.
+        if (*n > left) {
+            return std::nullopt;
+        }
+        left -= *n;
         // Only the first *n bytes of the buffer belong to this read. A file of 70000 bytes can
         // arrive as 65536 and then 4464, and the rest of the buffer still holds the earlier block.
         if (auto written = support::write_all(temp->fd(), std::string_view(buffer.data(), *n));
             !written) {
             return io_failure(written.error());
         }
+    }
+    // A file cut short ends the loop early; one rewritten in place shows in its state.
+    KESTRAVON_TRY(after, source_state(source_fd));
+    if (left != 0 || *after != before) {
+        return std::nullopt;
     }
     return std::move(*temp);
 }
@@ -188,10 +234,7 @@
     // `changed_source` that fails the copy or settles its placement here, with the source left
     // closed.
     if (!*in) {
-        if (changed_source == ChangedSource::Refused) {
-            return std::unexpected(workspace_unsafe());
-        }
-        copy->placed = Placement::LocalChanged;
+        KESTRAVON_TRY(settle_changed_source(*copy));
     } else {
         copy->source = std::move(**in);
     }
@@ -240,8 +283,13 @@
 MappedSyncResultOf<void> fill_flush_and_compare(PendingCopy& copy, support::FileOps& ops) {
     const int source_fd = copy.source.get();
     const TempFolder temp_folder = copy.temp_folder();
-    KESTRAVON_TRY(filled, write_temporary(source_fd, temp_folder, ops));
-    support::TemporaryFile& temp = copy.temp.emplace(std::move(*filled));
+    KESTRAVON_TRY(before, source_state(source_fd));
+    KESTRAVON_TRY(filled, write_temporary(source_fd, *before, temp_folder, ops));
+    // A source that changed during the fill settles the copy before the costly flush.
+    if (!*filled) {
+        return settle_changed_source(copy);
+    }
+    support::TemporaryFile& temp = copy.temp.emplace(std::move(**filled));
     // The content is flushed before any rename, so that a crash cannot leave the target's name on
     // data that never reached the disk.
     if (auto flushed = ops.flush(temp.fd()); !flushed) {
@@ -257,16 +305,17 @@
     if (!source_hash) {
         return io_failure(source_hash.error());
     }
+    // Equal hashes alone do not prove a whole file: a writer that pauses halfway shows both reads
+    // the same unfinished content. The source must also have kept its state throughout.
+    KESTRAVON_TRY(after, source_state(source_fd));
+    if (*after != *before) {
+        return settle_changed_source(copy);
+    }
     KESTRAVON_TRY(copy_hash, hash_temporary(temp_folder.fd, temp.name()));
-    // Different hashes mean that the source changed between the two reads or that the temporary
-    // does not hold what was read. Neither may reach the target.
+    // Different hashes now mean a write too quick for the modification time to show, or a
+    // temporary that does not hold what was read. Neither may reach the target.
     if (*source_hash != *copy_hash) {
-        if (copy.changed_source == ChangedSource::LeftForLater) {
-            copy.temp.reset();
-            copy.placed = Placement::LocalChanged;
-            return {};
-        }
-        return std::unexpected(workspace_unsafe());
+        return settle_changed_source(copy);
     }
     return {};
 }
